The combiner used by the signal tests gives one fixed answer for a whole emission, so the tests cannot show it letting some slots run and then stopping the rest. Extend the tests to cover an emission that the combiner ends partway through, and one where a slot disconnected by an earlier callback is passed over without the combiner being asked. A regression in either case could go unnoticed today.

The test combiner is the function Answer, working on a CombinerState. Each call increments calls and then returns the stored answer, which defaults to false. Nothing in Answer ever changes that flag, so the combiner says the same thing at every consultation unless something else modifies the state. With such a helper, an emission either stops after the first callback or runs to the end. Stopping after the second of three callbacks cannot be expressed directly.

That intermediate case is the real purpose of a combiner. In Signal, Emit consults it after each callback and breaks out of the loop on a false answer, while a slot whose function is null is skipped before the combiner is reached. An Emit that consulted the combiner just once, or that also consulted it for blanked slots, would break that contract, and a constant answer is a weak tool for detecting it.

I want the state to say at which consultation the answer becomes false. Answer already counts its calls, so replacing the flag with a number, stopAt, and returning whether calls is still below stopAt is enough. A default of 1 keeps the present default behaviour: the first consultation raises calls to 1, 1 is not below 1, and the answer is false. An alternative is to keep the flag and have a callback flip it during the emission, but that mixes the combiner's decision into the slots and makes the expected order harder to read. A second combiner function would only duplicate the counting.

Take slots a, b and c connected in that order at equal priority, so that c is called first. With the present helper, a false flag gives only c and one consultation, whereas a true flag gives c, b, a and three consultations. With stopAt set to 2, the first answer is true and the second is false, so the calls are c and b, and calls ends at 2. The test should check both the recorded names and the count, because the names alone would not reveal an extra consultation.

The blanked slot needs more care. Emit purges disconnected slots before it starts walking, so disconnecting one beforehand would remove it and the skip would never be exercised. The disconnection therefore has to come from a callback that runs earlier in the same emission. A callback at priority 10 disconnects a slot at priority 5, and another slot waits at priority 0. I set stopAt to 3 so that the two expected consultations both answer true. The only recorded name must be the last slot's, and calls must be 2; consulting the combiner for the blanked slot would make it 3. Once the emission is over, SlotCount should be 2, which confirms that the blanked slot is purged while the other two remain connected.

@@ -58,13 +58,14 @@
 
 struct CombinerState {
   int calls = 0;
-  bool answer = false;
+  // The consultation, counted from 1, that first answers false. Earlier ones answer true.
+  int stopAt = 1;
 };
 
 bool Answer(void* object) {
   auto* state = static_cast<CombinerState*>(object);
   ++state->calls;
-  return state->answer;
+  return state->calls < state->stopAt;
 }
 
 TEST(Signal, CombinerStopsAfterFirstCallback) {
@@ -82,6 +83,44 @@
   signal.Emit(1);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b"}));
   EXPECT_EQ(state.calls, 1);
+}
+
+TEST(Signal, CombinerEndsTheEmissionPartway) {
+  Recorder recorder;
+  Named a{&recorder, "a"}, b{&recorder, "b"}, c{&recorder, "c"};
+  CombinerState state{0, 2};
+  Signal<int> signal;
+  signal.combiner = {&state, Answer};
+  signal.Connect(0.0f, &a, Record);
+  signal.Connect(0.0f, &b, Record);
+  signal.Connect(0.0f, &c, Record);
+  signal.Emit(1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(state.calls, 2);
+}
+
+// The first callback blanks `victim`, which is then skipped without consulting the combiner.
+TEST(Signal, CombinerIsNotConsultedForASlotBlankedDuringEmission) {
+  Recorder recorder;
+  Signal<int> signal;
+  struct Remover {
+    Signal<int>* signal;
+    Named* victim;
+  };
+  Named victim{&recorder, "victim"}, last{&recorder, "last"};
+  Remover remover{&signal, &victim};
+  CombinerState state{0, 3};
+  signal.combiner = {&state, Answer};
+  signal.Connect(10.0f, &remover, [](void* object, int) {
+    auto* r = static_cast<Remover*>(object);
+    r->signal->Disconnect(r->victim, Record);
+  });
+  signal.Connect(5.0f, &victim, Record);
+  signal.Connect(0.0f, &last, Record);
+  signal.Emit(1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(state.calls, 2);
+  EXPECT_EQ(signal.SlotCount(), 2u);
 }
 
 // A callback that disconnects itself and everyone, connects a newcomer and emits again.
